The photo browser does not say which folder its photos come from. While a folder loads, the user sees a loading text and a bar, but no folder name and no count. A folder without usable pictures ends as a blank grid area with no explanation.

While a folder loads, and afterwards when it has given no picture, the grid area should show the folder's name and how many of its files have become pictures. When the folder on display has a line in the folder list, that line should carry a small mark. Touch handling should stay as it is.

The browser keeps the folder on display in `m_strShownFolder`, but painting makes no use of it. `PaintBrowseAvatar` draws the folder list and, while `m_bLoading` is set, a loading text centred on x 270 at y 145. The list prints names, and nothing on a line says that this folder is the one in the grid. The data needed to say so is already held, so this is purely a painting feature.

The gap matters most in two situations. The first is a folder that yields no picture, because it has no image files or because none of them can be decoded. Once loading is over the grid area is blank, and the user cannot tell an empty folder from a failure. The second is a highlight that has moved to another line without that folder being opened. The highlight then probably points at one folder while the grid still shows another, which is why the mark must follow `m_strShownFolder` and not `m_iFolderSel`.

For the grid area I want a caption of two lines, the folder name and a count, drawn by a small helper next to `Clamp`. It takes the font, the graphics object and plain values, so it needs no new member in the class. The count is `m_iPictureCount` over `m_iFileCount` in both situations. I considered counting the files tried during loading, but then a folder of 8 broken files would read 8/8 at the end of loading and 0/8 right after it. With one meaning throughout, the number never jumps, and the bar already covers progress.

The caption is digits, a slash and the folder's own name, so it needs no new entry in the string tables and no translation. A sentence such as "no photos" would need a text id, and I know of none that fits. The name can be long, so I pass a limit of 200 pixels to the `DrawString` overload that takes a maximum width. The name goes at y 176, below the loading bar, and the count at y 194.

Take a folder called TRIP with 8 image files. With 5 pictures made so far, the present page shows only the loading text and the bar; the new one adds TRIP and 5/8. If none of the 8 can be decoded, the finished page is blank today and will read TRIP and 0/8. A folder without image files reads 0/0. As soon as a finished folder has at least one picture, the caption is left out, because the grid needs the space.

In the list, I compare each drawn entry with `m_strShownFolder`. The entries are full paths, so two folders with the same name in different places are not confused. The folder whose sub-folders are listed has no line of its own, so no line is marked while its photos are the ones on display. That is the right answer, since marking some other line would be false.

The mark is a bar 3 pixels wide at `m_iListX - 6`, to the left of the names. I draw it after frame 3, as the scroll thumb is, so the colour change cannot reach the names or that frame. The clip has been reset by then, so I limit the rectangle to the list's 150 pixels with `Clamp`. Suppose the list starts at y 60, lines are 30 high and the scroll is 45. Line 1 would run from 45 to 75, and its mark covers 60 to 75. Line 0 would run from 15 to 45, so both ends clamp to 60 and nothing is drawn. The block has to sit before the early return for lists that do not scroll, otherwise short lists would get no mark.

A test with a recording graphics object should pin down the mark's rectangle for a fully visible line, a partly scrolled one and one scrolled out of view, and its absence when the shown folder has no line. For the caption it should check a folder during loading, a finished folder without pictures and a finished folder with one picture. The new code only draws and writes to no member, so the state that touch handling works from is unaffected.

@@ -29,6 +29,14 @@
 const int kListWidth = 120;
 const int kBarLength = 135;
 const int kBarStep = 5;
+// Width of the mark beside the folder whose photos are in the grid.
+const int kMarkWidth = 3;
+// The caption in the middle of the grid area: the folder's name and, under it, the count of its
+// pictures. Both lie below the loading bar, which ends at y 170.
+const int kCaptionX = 270;
+const int kCaptionNameY = 176;
+const int kCaptionCountY = 194;
+const int kCaptionWidth = 200;
 const int kConfirmTitle = 38;
 const int kErrorTitle = 22;
 const int kUploadNotice = 211;
@@ -64,6 +72,16 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The folder's name and "pictures/files" below it: "5/8" when 5 of its 8 files have become
+// pictures. Digits only, so the count needs no text of the string tables.
+void PaintGridCaption(CVQLiveFont* font, vqlive::CVQLiveGraphics* g, const std::string& folder, int pictures,
+                      int files) {
+    const std::string name = CFileBrowseManager::getFileName(folder);
+    const std::string count = std::to_string(pictures) + "/" + std::to_string(files);
+    font->DrawString(g, name.c_str(), kCaptionX, kCaptionNameY, 17, kCaptionWidth);
+    font->DrawString(g, count.c_str(), kCaptionX, kCaptionCountY, 17);
+}
 
 }  // namespace
 
@@ -338,6 +356,20 @@
     }
     g->ResetClip();
     sprite->PaintFrame(g, 3, -1, 0, 0);
+    // Marks the folder whose photos are in the grid, which need not be the highlighted one. It has
+    // no line while its own sub-folders are listed. The clip is off here, so the mark is cut to the
+    // list by hand.
+    for (size_t k = first; k < m_vecFolders.size(); ++k) {
+        if (m_vecFolders[k] != m_strShownFolder)
+            continue;
+        const int lineY = firstY + static_cast<int>(k - first) * m_iLineHeight;
+        const int top = Clamp(lineY, m_iListY, m_iListY + kListHeight);
+        const int bottom = Clamp(lineY + m_iLineHeight, m_iListY, m_iListY + kListHeight);
+        if (bottom > top) {
+            g->SetColor(kBarColour);
+            g->FillRect(m_iListX - 6, top, kMarkWidth, bottom - top);
+        }
+    }
     if (m_iListMaxScroll <= 0)
         return;
     m_iBarTop = m_iListY - 2;
@@ -358,6 +390,9 @@
     PaintTitle(kAvatarTitle, 1, 180);
     PaintPreview();
     PaintFolderList();
+    // Also after loading when no file became a picture, as the grid area would be blank then.
+    if (m_bLoading || m_iPictureCount == 0)
+        PaintGridCaption(m_pHandler->GetFont(3), g, m_strShownFolder, m_iPictureCount, m_iFileCount);
     if (m_bLoading) {
         m_pHandler->GetFont(3)->DrawString(g, GetString(kLoadingText, -1), 270, 145, 17);
         g->SetColor(kBarColour);
